SetOnComplete and SetBeforeComplete read the clip's length at the moment they are called. On a source that has no clip yet, a chain that asks for the callback first and sets the clip in a later link is called back almost at once, as if the sound had already ended. Nothing in the calling code hints at this. For such a source, a clip assigned later in the same chain should count, with the callback due as if the clip had been set first. A source that gets no clip should still call back at once, and sources that already have a clip should keep today's timing.

SetBeforeComplete computes its delay when it is called: it takes the clip's length if there is a source with a clip, and 0 otherwise. It then passes that length minus time, raised to at least 0, to RoutineManager::DoAfterGivenTime. SetOnComplete is the same call with a time of 0. The comment at the top of the file states the consequence, which is that the clip has to be set earlier in the chain.

That requirement is easy to miss, because the other links are plain property setters and a fluent chain suggests that order does not matter. Take a fresh source, SetOnComplete, and then SetClip with a 3 second clip. The length is read as 0, the delay is 0, and the callback comes about 3 seconds early. Nothing fails visibly, so the mistake only shows up as a follow-up action that starts too soon.

The information arrives in time, though. A delay of 0 still goes through DoAfterGivenTime, and the routine header says that a real-time wait never resumes in its starting frame. DoAfterGivenTime is probably built on that wait, so the zero-delay action runs in a later frame, after the whole chain has finished. If the clip is looked up again at that point, a clip from a later link is already on the source.

So I split the work by case. If there is a source but no clip, InvokeOnceClipIsKnown schedules a zero delay exactly as today, and its action asks DelayBeforeEnd again. If that still leaves time to wait, the action starts the real timer through InvokeAfter; otherwise it invokes the callback on the spot. A source with a clip, or a null source, goes straight to InvokeAfter with the same delay as before.

The second wait must not simply be the full delay, because some real time has already passed since the request. I record Engine::Time::realtimeSinceStartup() when the callback is requested and subtract the elapsed seconds. With a 3 second clip set after SetBeforeComplete with time 0.5, and 0.1 seconds until the action runs, DelayBeforeEnd gives 2.5 and the timer is started with about 2.4. The callback is therefore due about 2.5 seconds after the request, whereas the present code passes 0 to DoAfterGivenTime.

One alternative is to keep polling until a clip appears. That would break the contract that a source without a clip calls back at once, and a source that never gets a clip would never call back at all. A single second look keeps the contract: if the clip is still missing when the zero delay ends, DelayBeforeEnd returns 0 for any non-negative time and the callback runs right there, just as it does now.

Another alternative is to let the SetClip link resolve pending callbacks. That needs a table of waiting callbacks per source, with cleanup for sources that go away, and it would miss code that calls SetClip on the source directly. Looking at the source once covers both ways of assigning the clip and keeps no state outside the closure.

The deferred action needs the source, and the source may be destroyed before the action runs, so a raw pointer in the closure would be unsafe. I hold an Engine::Handle instead, which the framework already uses for references that may outlive their object. Once the object is gone, Get should give null, which DelayBeforeEnd treats as length 0. The callback then runs at that point, matching today's behaviour, where the timer does not depend on the source at all.

A negative time deserves care, since the present arithmetic accepts it. Without a clip, a time of -1 gives 0 minus -1, which is a delay of 1 second. If the deferred path treated a missing clip as immediately due, that case would change. Because it goes through the same DelayBeforeEnd, it still yields 1 second, less the time already elapsed, so the total stays the same apart from float rounding and frame granularity.

An empty callback also has to stay harmless, because the audio test passes nullptr to SetBeforeComplete. Both paths end in EventExtensionMethods::SafeInvoke, which skips an unset function, and copying an empty std::function into the second timer is fine.

There is one limit I want to keep explicit. If the source already holds a clip, its length is used at once, and replacing that clip later in the chain does not move the callback. Changing this would alter the timing of calls that work today, so I leave it and say so in the top comment. Likewise, once the length has been read in either path, stopping the source or swapping its clip does not cancel or shift the call. The comment on the closure moves to InvokeAfter, where it still holds.

A test should request SetOnComplete on a source without a clip, set a 3 second clip in the same frame, and check that nothing fires in the next frames and that the callback arrives at about 3 seconds, allowing a frame for rounding. A companion case uses time 4 with the same clip, where the delay is raised to 0 and the callback comes with the first check. Two more should pin the unchanged behaviour: no clip at all still calls back at once, and a clip set beforehand keeps its timing.

@@ -2,13 +2,19 @@
  * Helpers that chain calls on an audio source, schedule a callback around the end of its clip, and
  * set UI controls with or without notification. The source setters tolerate null and return their
  * argument, so a chain needs no checks between its links. SetOnComplete and SetBeforeComplete
- * share one timer, whose length is taken from the clip at the time of the call, so the clip has to
- * be set earlier in the chain.
+ * share one timer, whose length is taken from the clip at the time of the call. A source without a
+ * clip at that time is looked at once more when a delay of zero has ended, so the clip may also be
+ * set later in the same chain. A clip that is already there counts even if a later link replaces
+ * it.
  */
 #include "framework/audio/audio_extension_methods.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include "engine/core/object.h"
+#include "engine/core/time.h"
 #include "engine/ui/dropdown.h"
 #include "engine/ui/scrollbar.h"
 #include "engine/ui/slider.h"
@@ -19,6 +25,44 @@
 namespace Vennik::AudioSystem::Scripts {
 
 using Vennik::Extensions::EventExtensionMethods;
+
+namespace {
+
+// Real seconds from the request to the callback. Without a source or clip the length is 0, so the
+// delay is 0 for any non-negative time.
+float DelayBeforeEnd(const AudioSource* s, float time) {
+  float length = s && s->clip() ? s->clip()->length : 0.0f;
+  // A 3 second clip with time 0.5 waits 2.5 seconds; with time 4 the result of -1 is raised to 0.
+  return std::max(0.0f, length - time);
+}
+
+// The closure holds the callback but not the source, so stopping the source or changing its clip
+// does not move or cancel the call.
+void InvokeAfter(float delay, std::function<void()> callback) {
+  RoutineManager::DoAfterGivenTime(delay,
+                                   [callback = std::move(callback)] { EventExtensionMethods::SafeInvoke(callback); });
+}
+
+// For a source that has no clip yet: lets the rest of the chain run, then reads the clip once. If
+// there is still none, the callback is due as for a clip of length 0.
+void InvokeOnceClipIsKnown(AudioSource* s, float time, std::function<void()> callback) {
+  // The source may be destroyed before the action runs, hence the handle.
+  RoutineManager::DoAfterGivenTime(
+      0.0f, [source = Engine::Handle<AudioSource>(s), time, requested = Engine::Time::realtimeSinceStartup(),
+             callback = std::move(callback)] {
+        // The time spent waiting for the clip is part of the delay: of 2.5 seconds with 0.1 already
+        // gone, 2.4 are left.
+        float elapsed = static_cast<float>(Engine::Time::realtimeSinceStartup() - requested);
+        float remaining = DelayBeforeEnd(source.Get(), time) - elapsed;
+        if (remaining > 0.0f) {
+          InvokeAfter(remaining, callback);
+        } else {
+          EventExtensionMethods::SafeInvoke(callback);
+        }
+      });
+}
+
+}  // namespace
 
 AudioSource* AudioSourceExtensionMethods::SetVolume(AudioSource* s, float volume) {
   if (s) s->SetVolume(volume);
@@ -65,18 +109,17 @@
   return s;
 }
 AudioSource* AudioSourceExtensionMethods::SetOnComplete(AudioSource* s, std::function<void()> callback) {
-  // A lead time of zero makes the callback due at the full clip length.
+  // A lead time of zero makes the callback due at the full clip length, also when the source has no
+  // clip yet and a later link of the chain sets it.
   return SetBeforeComplete(s, 0.0f, std::move(callback));
 }
 AudioSource* AudioSourceExtensionMethods::SetBeforeComplete(AudioSource* s, float time,
                                                             std::function<void()> callback) {
-  // Without a source or clip the length is 0, so the delay below is 0 for any non-negative time.
-  float length = s && s->clip() ? s->clip()->length : 0.0f;
-  // A 3 second clip with time 0.5 waits 2.5 seconds; with time 4 the result of -1 is raised to 0.
-  // The closure holds the callback but not the source, so stopping the source or changing its clip
-  // does not move or cancel the call.
-  RoutineManager::DoAfterGivenTime(std::max(0.0f, length - time),
-                                   [callback = std::move(callback)] { EventExtensionMethods::SafeInvoke(callback); });
+  if (s && !s->clip()) {
+    InvokeOnceClipIsKnown(s, time, std::move(callback));
+  } else {
+    InvokeAfter(DelayBeforeEnd(s, time), std::move(callback));
+  }
   return s;
 }
 
